Moving a vehicle to a take-off spot deals with only one of its physics bodies. Any other active body of the vehicle keeps its old speed, and it stays behind altogether if it doesn't sit below the moved one. The whole vehicle should arrive in its current arrangement and at rest, with parts that were kinematic still kinematic.

The runway-operations action also wastes a press on an empty spot entry: it logs an error and restarts runway alignment without moving anything. It should go on to the next spot that exists, and do nothing if the strip has none.

MovePlane asks VehicleBody for one Rigidbody and works on that one alone. It makes the body kinematic, writes the spot's pose to the transform and to the body, makes the body dynamic again and clears both velocities. For a vehicle with a single body this is complete. For a vehicle with a second body, such as a separately simulated part, nothing in the function touches that second body.

What happens to the second body depends on where it sits. If it is below the leading body, its transform follows through the hierarchy, but its velocity is never cleared. Rigidbody documents that a teleport keeps velocities, so the part probably continues at its old speed from the new spot. If it is elsewhere under vehicleRoot, beside the leading body, even its transform stays where it was.

The second case can really arise, because VehicleBody falls back to a body below the vehicle when the root has none. A root with two sibling bodies then gets one of them moved and the other left behind. Any joint between them would have to bridge the whole distance at the next physics step.

Here is an example with values. The leading body stands at (100, 0, 0) with identity rotation, a sibling part stands at (100, 0, -2), and the spot is at (10, 0, 20), also with identity rotation. Today the leading body goes to (10, 0, 20) and the part remains at (100, 0, -2). With the new code the part goes to (10, 0, 18), so it is still two metres behind. If it moved at 12 m/s before, it now starts at zero.

I want the arrangement preserved exactly as it is at the moment of the move, since parts may have turned or shifted relative to each other. One rigid motion does this. The rotation is the spot's rotation times the inverse of the leading body's current rotation, and every other body's offset from the leading body is turned by it and added to the spot's position. The leading body takes the spot's pose directly instead of through this arithmetic, so it gets exactly the values it gets today.

The target poses have to be computed before anything moves. A body below the leading one changes its world pose as soon as its parent is placed, so reading it afterwards would apply the motion twice. That is why I build a list of placements first and only then write poses. GetComponentsInChildren visits parents before their children, so a child's own target is written after its parent has already carried it along, and the child's final pose is the planned one.

Moving vehicleRoot itself and letting the hierarchy carry everything would be shorter, but it would break the documented behaviour. The header says that the object carrying the Rigidbody is the one moved and takes the spot's pose. If the body sits at an offset below the root, moving the root to the spot would leave the body off the spot. Re-parenting the parts for the duration of the move would also disturb the colliders' attachment, so I reject that too.

The kinematic flag needs care. Today the leading body always ends up dynamic, and I keep that. Another body may be kinematic on purpose, for instance because it is driven by its transform, and making it dynamic would let it fall off the vehicle. Each placement therefore records whether its body should be kinematic afterwards: false for the leading body and the present flag for the others. The velocities are cleared only on bodies that end up dynamic.

I collect only active bodies, which matches the search VehicleBody makes below the root. A hidden body below the leading one still follows through the hierarchy. If the vehicle has no body that VehicleBody can find, its root transform gets the spot's pose, exactly as now.

The other weakness is in ChangeTakeOffPos. It adds one to actual_take_off_pos, wraps at the end of the list and passes the result to MovePlane without looking at the entry. An entry of actual_runway_pos can be an empty Ref. MovePlane then logs its wrong position id error and returns, but ChangeTakeOffPos goes on to call ResetKinematicTimer. The player's press leads to a fresh alignment period at the place where the vehicle already stands.

Take four spots with the entry at index 2 empty and actual_take_off_pos at 1, its value after a take-off. Today the first press sets the index to 2, logs the error and resets the timer, and only a second press reaches spot 3. With the new search the first press goes straight to spot 3. With all four entries filled, the same press goes to spot 2, as it does now.

The search starts one past the current index and tries at most as many entries as the list has, so it ends even when all of them are empty. It puts any index outside the list back to 0, which keeps today's wrap: coming from index 3 to a strip with two spots gives 4 and then 0. The same test covers a negative index, since actual_take_off_pos is a public field. If no entry is filled, the function returns before it changes the index or the timer, just as it does for an empty list, so the action no longer logs an error in that case.

I don't put the skipping into MovePlane. SetStartPosition passes it a spot index that the caller chose, and the header promises an error and an unmoved vehicle for an index outside the spots. Quietly choosing another spot there would hide a wrong setup, whereas the runway-operations action only ever asks for the next one. Landed can keep copying the list as it comes, because the search deals with the gaps.

A test should build a root with two sibling bodies, give both a velocity, place the vehicle on a rotated spot, and check the part's relative pose and zero velocities. It should repeat this with the part below the leading body, and with a kinematic part that must stay kinematic. For the stepping, it should pin the four-spot example, the wrap from index 3 on a two-spot strip, and a list of empty entries that leaves the pose and actual_take_off_pos alone. A vehicle with one body should give the same pose as before in each case.

@@ -1,9 +1,10 @@
 /*
  * Places the vehicle on the take-off spots of a map's strips and keeps track of the current strip.
  * SetStartPosition and Landed make a strip current by taking over its counters and spots;
- * ChangeTakeOffPos then steps through those spots. Both placement routes end in MovePlane, which
- * needs the vehicle that SetStartPosition stored. The operations button is shown and hidden along
- * the way.
+ * ChangeTakeOffPos then steps through those spots, passing over empty entries. Both placement
+ * routes end in MovePlane, which needs the vehicle that SetStartPosition stored. It puts the
+ * leading body on the spot and takes the vehicle's other active bodies along, so that they keep
+ * their arrangement and start at rest. The operations button is shown and hidden along the way.
  */
 #include "game/flight/airstrip_manager.h"
 
@@ -11,12 +12,75 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/physics/rigidbody.h"
 #include "game/common/my_set_active_recursively.h"
 #include "game/flight/flight_scene.h"
 #include "game/flight/plane_controller.h"
 
 namespace pw {
+
+namespace {
+
+// Where one body of the vehicle goes in a placement.
+struct BodyPlacement {
+    Rigidbody* body;
+    Vector3 position;      // world space
+    Quaternion rotation;
+    bool kinematicAfter;   // what isKinematic is set to once every body is in place
+};
+
+// The placements that put `lead` on the given pose and move the vehicle's other active bodies with
+// it as one rigid whole. Reads the present poses, so it must run before any of the bodies moves.
+// The leading body comes first and the others follow with parents before their children: a child
+// that its parent carried along gets its own pose after that.
+std::vector<BodyPlacement> PlanPlacement(const GameObject& vehicle, Rigidbody& lead, const Vector3& position,
+                                         const Quaternion& rotation) {
+    std::vector<BodyPlacement> plan;
+    // The leading body is always dynamic afterwards, and takes the pose as given, without rounding.
+    plan.push_back({&lead, position, rotation, false});
+    const Vector3 from = lead.GetTransform().Position();
+    const Quaternion turn = rotation * Quaternion::Inverse(lead.GetTransform().Rotation());
+    for (Rigidbody* body : vehicle.GetComponentsInChildren<Rigidbody>()) {
+        if (body == &lead) continue;
+        const Transform& at = body->GetTransform();
+        // A part that is kinematic on purpose stays so; made dynamic, it would fall off the vehicle.
+        plan.push_back({body, position + turn * (at.Position() - from), turn * at.Rotation(), body->isKinematic});
+    }
+    return plan;
+}
+
+// The body gets the same pose as its transform, so that physics and scene agree on where it stands.
+void PlaceBody(const BodyPlacement& p) {
+    p.body->GetTransform().SetPositionAndRotation(p.position, p.rotation);
+    p.body->SetPosition(p.position);
+    p.body->SetRotation(p.rotation);
+}
+
+void ReleaseBody(const BodyPlacement& p) {
+    p.body->isKinematic = p.kinematicAfter;
+    if (p.kinematicAfter) return;
+    // Cleared once the body is dynamic again, so it starts at rest whatever its speed was before.
+    p.body->SetVelocity({});
+    p.body->SetAngularVelocity({});
+}
+
+// The index of the first spot after `from` that isn't empty, wrapping at the end of the list; `from`
+// itself comes last. -1 when the list holds no spot at all.
+int NextSpot(const std::vector<Ref<Transform>>& spots, int from) {
+    const int count = int(spots.size());
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i += 1;
+        // `from` may lie outside this list, because the index is kept when another strip becomes
+        // current: coming from spot 3 to a strip with two spots, 4 wraps to 0.
+        if (i < 0 || i >= count) i = 0;
+        if (spots[size_t(i)].Get()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void AirstripManager::Reflect(TypeBuilder<AirstripManager>& t) {
     PW_FIELD(t, airstrips);
@@ -117,6 +181,8 @@
     return s->start_pos[size_t(pos)].Get();
 }
 
+// The leading body: the one that lands exactly on a spot and whose speed counts. MovePlane places
+// the vehicle's other bodies relative to it.
 Rigidbody* AirstripManager::VehicleBody() const {
     GameObject* v = vehicleRoot.Get();
     if (!v) return nullptr;
@@ -139,42 +205,36 @@
         Log::Error("AirstripManager    >>>>> MOVE PLANE <<<<<< ERROR    wrong position id or no vehicleRoot ");
         return;
     }
-    Rigidbody* rb = VehicleBody();
-    Transform& moved = rb ? rb->GetTransform() : vehicleRoot->GetTransform();
-    // Kinematic during the move, so that forces don't act on the body while it is being placed.
-    if (rb) rb->isKinematic = true;
-    moved.SetPositionAndRotation(spot->Position(), spot->Rotation());
-    if (rb) {
-        // The body gets the same pose as its transform, so that physics and scene agree on where
-        // the vehicle stands.
-        rb->SetPosition(spot->Position());
-        rb->SetRotation(spot->Rotation());
-    }
+    const Vector3 position = spot->Position();
+    const Quaternion rotation = spot->Rotation();
+    std::vector<BodyPlacement> plan;
+    if (Rigidbody* rb = VehicleBody())
+        plan = PlanPlacement(*vehicleRoot.Get(), *rb, position, rotation);
+    else
+        vehicleRoot->GetTransform().SetPositionAndRotation(position, rotation);
+    // All bodies are kinematic during the move, so that forces don't act on one of them while the
+    // others are still being placed.
+    for (const BodyPlacement& p : plan) p.body->isKinematic = true;
+    for (const BodyPlacement& p : plan) PlaceBody(p);
     // Set here so that ChangeTakeOffPos, which resets the plane's timer after this call, does so
     // with the new spot's rotation already in place.
-    if (PlaneController* plane = PlaneController::Instance()) plane->runwayRotation = spot->Rotation();
-    if (rb) {
-        rb->isKinematic = false;
-        // Cleared once the body is dynamic again, so the vehicle starts at rest whatever its speed
-        // was before.
-        rb->SetVelocity({});
-        rb->SetAngularVelocity({});
-    }
+    if (PlaneController* plane = PlaneController::Instance()) plane->runwayRotation = rotation;
+    for (const BodyPlacement& p : plan) ReleaseBody(p);
 }
 
 void AirstripManager::ChangeTakeOffPos() {
     if (!RunwayOpsButtonEnabled()) return;
-    if (actual_runway_pos.empty()) return;  // nowhere to go: no move, no alignment
-    actual_take_off_pos += 1;
-    // On four spots the index runs 1, 2, 3, 0, 1. The test is >= because the index is kept when
-    // another strip becomes current: coming from spot 3 to a strip with two spots, 4 wraps to 0.
-    if (actual_take_off_pos >= int(actual_runway_pos.size())) actual_take_off_pos = 0;
+    // On four spots the index runs 1, 2, 3, 0, 1; with spot 2 empty it runs 1, 3, 0, 1.
+    int next = NextSpot(actual_runway_pos, actual_take_off_pos);
+    if (next < 0) return;  // nowhere to go: no move, no alignment
+    actual_take_off_pos = next;
     MovePlane(actual_take_off_pos);
     if (PlaneController* plane = PlaneController::Instance()) plane->ResetKinematicTimer();
 }
 
 // Makes the given strip the current one, so the next ChangeTakeOffPos moves the vehicle among the
-// spots of the strip it landed on. The spot index isn't changed here.
+// spots of the strip it landed on. The spot index isn't changed here, and empty entries of `pos`
+// are kept: ChangeTakeOffPos copes with both.
 void AirstripManager::Landed(const RunwayInfo& runway, const std::vector<Ref<Transform>>& pos, int id) {
     actual_runway = runway;
     actual_runway_pos = pos;
@@ -186,8 +246,8 @@
 void AirstripManager::TakeOff() {
     FindOpsButton();
     MySetActiveRecursively(ops_button.Get(), false);
-    // ChangeTakeOffPos adds one before it moves, so this is the spot before the next one, not the
-    // next one itself.
+    // ChangeTakeOffPos starts looking one past this index, so this is the spot before the next one,
+    // not the next one itself.
     actual_take_off_pos = 1;
 }
 
